When a fuzz check finds that a saved store loads back differently, or that a device reply altered a line, the failure text shows one side of the comparison at most. A lost line reads the same as a changed one, values are inserted raw, and a percent sign followed by a digit in a value can garble the message. Whoever opens a finding then has to replay the input just to see the difference. For passwords, store lines and reply checks, we want failures to say which case occurred and show both sides legibly, including characters a terminal hides. What passes or fails must stay the same.

These checks compare two things, but their reports do not show both. When a line differs after the reload, `requireLoadsBackTheSame` prints the code, value and level of the line from `config` and says nothing about what `loaded` holds. The password check does the reverse and prints only `loadedPassword`. The reply checks in `RequireLinesAndKeptValues` print only `was.code`. `FuzzFailure` aborts, so its text is the first thing anyone has to work from, and here it leaves out half of the evidence.

Separate failures also share one message. The condition on `it` covers a line that is missing from `loaded`, a changed value and a changed level, and all three produce "came back otherwise". The first reply check likewise joins a different code and a different level under "a reply moved a line or changed a level". A missing line and an altered value probably have different causes in the program, so I want the text to tell them apart. I can do that by splitting the conditions without changing which stores pass.

The line message also has a formatting flaw. It calls `arg(line.code, line.value)` first and `arg(line.level)` afterwards, so the second call scans text that already contains the value. Take a value of `%1` at level 2. After the first call the text contains `'%1' at level %3`, and the second call replaces the lowest-numbered marker, which is now the one from the value. The report ends with `'2' at level %3`, which is wrong about the value and does not state the level. Fuzz input is just the place to expect such a value. Joining the pieces by concatenation avoids this, because the value is never treated as a format string.

Showing both sides is not enough if the difference is invisible. Suppose a value is saved as `AB` and comes back as `AB` followed by a tab, both at level 0. Today the report says `'AB' at level 0`, which looks perfectly healthy. Under the new lines it says `saved 'AB' at level 0, loaded 'AB\u0009' at level 0`. A small helper, `shown`, puts the text in quotes and writes every character that is not printable, and every space character other than the ordinary one, as `\u` with four hex digits. This also helps with a NUL character, which would probably cut the message short where `FuzzFailure` prints it as a C string.

The backslash has to be escaped as well. Otherwise a value containing the literal characters `\u0009` would look the same as one containing a tab. The helper works on UTF-16 code units, so a character outside the basic plane probably appears as two escapes. That is less pretty but still exact, and it keeps the helper short. An ordinary trailing space stays as it is, because the closing quote makes it visible. Cyrillic letters are printable and remain readable.

I considered keeping `FuzzRequire` and only passing it longer messages. Its message argument is evaluated before the call, even when the check holds, so the escaping would run for every compared line of every input. The targets `apply_reply` and `read_reply` run the reply checks on a filled store, and fuzzing depends on throughput. Testing the opposite condition and calling `FuzzFailure` directly builds the text only when it is needed. `FuzzFailure` is declared `[[noreturn]]`, so dereferencing `it` after the missing-line case is safe.

The conditions need care when negated. The value check for replies holds when `was.level != alNoRead || now.value == was.value`, so the failing case is `was.level == alNoRead && now.value != was.value`. The code is compared before the level, so a moved line is reported as moved even when its level differs too. The signatures stay as they are, so the callers need no change.

The existing fuzz targets should behave as before on every input that passes today. To verify the reports, I would temporarily alter one loaded line at a time: drop it, append a tab to its value, and raise its level. The dropped line should abort saying that it did not come back, with what was saved, and the other two should abort as having come back otherwise, with both sides shown. A value of `%1` is worth trying as well, since the present message garbles it, and it should now be printed unchanged.

@@ -44,6 +44,25 @@
     return text.startsWith(prefix) && text.endsWith(u'\'') ? text.mid(prefix.size()).chopped(1) : QString();
 }
 
+// A text as a failure reports it: in quotes, with the backslash and every character a terminal would hide
+// or show as a plain space written as \uXXXX.
+QString shown(const QString& text) {
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == u'\\' || !c.isPrint() || (c.isSpace() && c != u' '))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += u'\'';
+    return out;
+}
+
+// What a store line holds, as a failure reports it.
+QString shown(const TConfigLine& line) {
+    return shown(line.value) + QStringLiteral(" at level ") + QString::number(line.level);
+}
+
 void requireLoadsBackTheSame(const TConfig& config, bool fixed, const QString& password, const QByteArray& data) {
     TConfig loaded;
     QString loadedPassword;
@@ -56,16 +75,21 @@
     }
     FuzzRequire((loaded.DeviceType() != 0) == (config.DeviceType() != 0), QStringLiteral("the generation changed"));
     FuzzRequire(loadedFixed == fixed, QStringLiteral("the fixed flag changed"));
-    FuzzRequire(loadedPassword == password, QStringLiteral("the password changed: ") + loadedPassword);
+    if (loadedPassword != password)
+        FuzzFailure(QStringLiteral("the password changed: saved ") + shown(password) + QStringLiteral(", loaded ") +
+                    shown(loadedPassword));
     // Lines are matched by code, not position, and read-only parameters are not compared.
     for (const TConfigLine& line : config.Lines()) {
         if (config.FindParam(line.code, 0)->has(pfReadOnly))
             continue;
         const auto it = std::find_if(loaded.Lines().begin(), loaded.Lines().end(),
                                      [&](const TConfigLine& l) { return l.code == line.code; });
-        FuzzRequire(
-            it != loaded.Lines().end() && it->value == line.value && it->level == line.level,
-            QStringLiteral("%1 came back otherwise: '%2' at level %3").arg(line.code, line.value).arg(line.level));
+        // The texts are built only for a failure: this runs for every line of every input.
+        if (it == loaded.Lines().end())
+            FuzzFailure(line.code + QStringLiteral(" did not come back: saved ") + shown(line));
+        if (it->value != line.value || it->level != line.level)
+            FuzzFailure(line.code + QStringLiteral(" came back otherwise: saved ") + shown(line) +
+                        QStringLiteral(", loaded ") + shown(*it));
     }
 }
 
@@ -125,9 +149,14 @@
     for (qsizetype i = 0; i < before.Lines().size(); ++i) {
         const TConfigLine& was = before.Lines().at(i);
         const TConfigLine& now = after.Lines().at(i);
-        FuzzRequire(now.code == was.code && now.level == was.level,
-                    QStringLiteral("a reply moved a line or changed a level: ") + was.code);
-        FuzzRequire(was.level != alNoRead || now.value == was.value,
-                    QStringLiteral("a reply changed a value at level 2: ") + was.code);
+        if (now.code != was.code)
+            FuzzFailure(QStringLiteral("a reply moved a line: ") + now.code + QStringLiteral(" in the place of ") +
+                        was.code);
+        if (now.level != was.level)
+            FuzzFailure(QStringLiteral("a reply changed a level: ") + was.code + QStringLiteral(" was ") +
+                        shown(was) + QStringLiteral(", now ") + shown(now));
+        if (was.level == alNoRead && now.value != was.value)
+            FuzzFailure(QStringLiteral("a reply changed a value at level 2: ") + was.code + QStringLiteral(" was ") +
+                        shown(was.value) + QStringLiteral(", now ") + shown(now.value));
     }
 }
